The MICR font tests repeat the same facts in several places. The 1200 dpi image setup and the 11 point font are written out once for drawing and again for metrics. The fourteen characters are listed twice, and the family name and the 0.117 inch character height recur through the checks. A change to one copy can leave the tests measuring two different things. The pairwise comparison also draws every character again for each pair. State each of these facts once and draw each character once for that comparison, keeping every check, tolerance and data row as it is.

The test measures one font in two ways. `glyphImage` draws a character into a 400 by 400 image whose ink is then measured, while `sizeAndPitch` asks `QFontMetricsF` for the advance and the ascent on a 1 by 1 image called `device`. Both ways need the same resolution and the same font, and each one sets them up by hand.

The two setups agree today. Each sets both axes to `qRound(kDpi / 0.0254)` and each sets the point size to 11. Nothing ties them together, though. If somebody raises the point size in `glyphImage` only, the advance and ascent checks in `sizeAndPitch` still describe the 11 point font, while the ink checks describe a larger one. The resulting failure would look like a defect in the font, when the cause is a copy that was missed.

The character set has the same weakness. `symbolsAreItsOwnGlyphs` holds a list of fourteen strings, and `sizeAndPitch_data` holds twelve of them in a loop and adds "C" and "D" as separate rows. A character dropped from one list would still be covered by the other, so the gap would be easy to overlook. One shared list, `kCharacters`, removes that possibility, because both tests then walk the same strings.

For the setup I want two small helpers. `blankImage` takes a width and a height and returns a white greyscale image at the test resolution, and `testFont` takes a family and returns it at 11 points. I keep them apart because `glyphImage` needs the font for the painter as well as for the ascent. `testFont` takes the family as a parameter because the same test also draws "A" in `NoSuchMicrFamily`, to show what a fallback font gives.

The images keep their properties. For 1200 dots per inch the conversion gives 47244 dots per metre on each axis, under the present lines and under the new ones, so one inch of metrics still equals 1200 pixels. The one difference is that the 1 by 1 image is now filled with white too. Nothing draws on it or reads its pixels, since it only supplies the resolution for `QFontMetricsF`, so the fill does not affect any check.

The family name deserves some care. The program has `micrFontFamily()`, which returns the same text, and calling it here would remove the repetition as well. I prefer a constant in the test that spells the name out. `loadsUnderItsFamilyOnce` compares the resolved family with a literal, and that literal is what pins the name. If the expected value came from the program, a rename there would move the expectation along with it, and the check would lose some of its force.

I make `kFamily` a `char` array rather than a `QString`. The present code passes the literal to `QFont`, to `QString` and to `count`, and an array of the same characters has the same type as that literal, so every call resolves as it does now. `kCharacters` is a `QStringList`, because the comparison loop already indexes such a list and joins two of its elements for the failure message.

The pairwise loop is the one place where the repetition also costs work. For 14 characters it compares 91 pairs, and it calls `glyphImage` twice for each pair, which makes 182 drawings. The character "0" alone is drawn 13 times, once against each later character. I draw the characters into a list first, which takes 14 drawings, and then compare the stored images. The present comment speaks of 91 renderings, although 91 is the number of pairs, so I correct that wording too.

Storing the images does not weaken the comparison. Each stored image comes from the same `glyphImage` call with the same family and text, and the loop bounds still visit each pair once. Take "A" and "B": the present lines draw both afresh, compare them, and name a failure "AB". The new lines compare the two stored images and produce the same "AB". At one byte per pixel, 14 images of 400 by 400 take a little over two megabytes, which is acceptable in a test.

In `sizeAndPitch_data` a single loop over `kCharacters` can create every row. The flag for full height is false for "C" and "D" and true otherwise, so "B" still gets true and "C" still gets false. The rows keep their names and their order, because the shared list runs from "0" to "9" and then from "A" to "D". `qPrintable` is sufficient for the row name, as its temporary lives until the end of the statement and `newRow` copies the tag. The comment about on-us and dash stays with the condition it explains, and now names the two letters.

The height of 0.117 inch appears in the ascent check, in the full-height check and in the limit for the short characters. As `kCharacterHeight` it is 140.4 pixels in all three. An ink height of 139 passes the full-height check before and after, since it lies within 2 pixels, and 138 fails before and after. For a short character the limit is still 124.8, so 124 passes and 125 fails. I leave 0.125, 0.091 and 0.013 in place, because each is used in a single check and a name would add little.

No further test is needed, since this code is itself the test and its expectations stay the same. What I should confirm is that the run still has fourteen `sizeAndPitch` rows under the same names. `QUORVIN_TEST_MAIN` registers the font before the test object is created, and the new constants are only plain values and strings. They therefore do not depend on the application object, even though they are initialised before it exists.

@@ -16,18 +16,37 @@
 namespace {
 
 constexpr int kDpi = 1200;
+// Height of a full character in pixels: 0.117 inch.
+constexpr double kCharacterHeight = 0.117 * kDpi;
+// Spelled out instead of calling micrFontFamily(), so that the tests pin the name itself.
+constexpr char kFamily[] = "MICRCHECK";
+const QStringList kCharacters{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D"};
 
-QImage glyphImage(const QString &family, const QString &text)
+// A white image at kDpi, to draw on or to take font metrics for.
+QImage blankImage(int width, int height)
 {
-    QImage image(400, 400, QImage::Format_Grayscale8);
+    QImage image(width, height, QImage::Format_Grayscale8);
     // 1200 dots per inch divided by 0.0254 metres per inch gives about 47244 dots per metre, so 1
     // inch of font metrics equals 1200 pixels.
     image.setDotsPerMeterX(qRound(kDpi / 0.0254));
     image.setDotsPerMeterY(qRound(kDpi / 0.0254));
     image.fill(Qt::white);
-    QPainter painter(&image);
+    return image;
+}
+
+// The family at the size that all measurements use.
+QFont testFont(const QString &family)
+{
     QFont font(family);
     font.setPointSize(11);
+    return font;
+}
+
+QImage glyphImage(const QString &family, const QString &text)
+{
+    QImage image = blankImage(400, 400);
+    QPainter painter(&image);
+    const QFont font = testFont(family);
     painter.setFont(font);
     // Putting the baseline at 20 plus the ascent puts the font's top at y = 20, which sizeAndPitch
     // checks against the ink top.
@@ -58,36 +77,36 @@
     {
         // The family must already resolve before this call, so registering again must succeed
         // without adding a second family entry.
-        QCOMPARE(QFontInfo(QFont("MICRCHECK")).family(), QString("MICRCHECK"));
+        QCOMPARE(QFontInfo(QFont(kFamily)).family(), QString(kFamily));
         QVERIFY(registerMicrFont());
-        QCOMPARE(QFontDatabase::families().count("MICRCHECK"), 1);
+        QCOMPARE(QFontDatabase::families().count(kFamily), 1);
     }
 
     void symbolsAreItsOwnGlyphs()
     {
-        const QImage transit = glyphImage("MICRCHECK", "A");
+        const QImage transit = glyphImage(kFamily, "A");
         QVERIFY(!inkBounds(transit).isNull());
-        QVERIFY(transit != glyphImage("MICRCHECK", "0"));
+        QVERIFY(transit != glyphImage(kFamily, "0"));
         // What the line would show without the font.
         QVERIFY(transit != glyphImage("NoSuchMicrFamily", "A"));
-        const QStringList all{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D"};
-        // Compares every pair once: 14 characters give 91 renderings to compare, each failure
-        // named by its two characters.
-        for (int i = 0; i < all.size(); ++i)
-            for (int j = i + 1; j < all.size(); ++j)
-                QVERIFY2(glyphImage("MICRCHECK", all[i]) != glyphImage("MICRCHECK", all[j]),
-                         qPrintable(all[i] + all[j]));
+        QList<QImage> glyphs;
+        for (const QString &c : kCharacters)
+            glyphs.append(glyphImage(kFamily, c));
+        // Compares every pair once: 14 characters give 91 pairs, each failure named by its two
+        // characters.
+        for (int i = 0; i < glyphs.size(); ++i)
+            for (int j = i + 1; j < glyphs.size(); ++j)
+                QVERIFY2(glyphs.at(i) != glyphs.at(j),
+                         qPrintable(kCharacters[i] + kCharacters[j]));
     }
 
     void sizeAndPitch_data()
     {
         QTest::addColumn<QString>("character");
         QTest::addColumn<bool>("fullHeight");
-        for (const char *c : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B"})
-            QTest::newRow(c) << QString(c) << true;
-        // On-us and dash are shorter than the rest.
-        QTest::newRow("C") << "C" << false;
-        QTest::newRow("D") << "D" << false;
+        // On-us (C) and dash (D) are shorter than the rest.
+        for (const QString &c : kCharacters)
+            QTest::newRow(qPrintable(c)) << c << (c != "C" && c != "D");
     }
 
     void sizeAndPitch()
@@ -95,25 +114,21 @@
         QFETCH(QString, character);
         QFETCH(bool, fullHeight);
 
-        QImage device(1, 1, QImage::Format_Grayscale8);
-        device.setDotsPerMeterX(qRound(kDpi / 0.0254));
-        device.setDotsPerMeterY(qRound(kDpi / 0.0254));
-        QFont font("MICRCHECK");
-        font.setPointSize(11);
-        const QFontMetricsF metrics(font, &device);
+        QImage device = blankImage(1, 1);
+        const QFontMetricsF metrics(testFont(kFamily), &device);
         // 8 characters an inch, 0.117 inch high, top at the ascent.
         QVERIFY(qAbs(metrics.horizontalAdvance(character) - 0.125 * kDpi) <= 1.5);
-        QVERIFY(qAbs(metrics.ascent() - 0.117 * kDpi) <= 1.5);
+        QVERIFY(qAbs(metrics.ascent() - kCharacterHeight) <= 1.5);
 
-        const QRect ink = inkBounds(glyphImage("MICRCHECK", character));
+        const QRect ink = inkBounds(glyphImage(kFamily, character));
         // 0.091 inch is 109.2 pixels, plus 2 pixels of slack.
         QVERIFY(ink.width() <= 0.091 * kDpi + 2);
         if (fullHeight) {
-            QVERIFY2(qAbs(ink.height() - 0.117 * kDpi) <= 2, qPrintable(QString::number(ink.height())));
+            QVERIFY2(qAbs(ink.height() - kCharacterHeight) <= 2, qPrintable(QString::number(ink.height())));
             QVERIFY(qAbs(ink.top() - 20) <= 1);
         } else {
             // Short glyphs must stay under 140.4 − 15.6 = 124.8 pixels.
-            QVERIFY(ink.height() < 0.117 * kDpi - 0.013 * kDpi);
+            QVERIFY(ink.height() < kCharacterHeight - 0.013 * kDpi);
         }
         // A space must advance exactly as far as the character.
         QCOMPARE(metrics.horizontalAdvance(" "), metrics.horizontalAdvance(character));
